An expired modify exchange is only cleaned up when another hello reaches the same device. Until then it stays in that device's queue, and if its share was answered, its attempt stays open in the device's limiter. The failure is then counted at that later hello, possibly long after the expiry and even after a newer exchange from the same address has succeeded. Expired exchanges should end on every device as soon as the responder handles any datagram whose header opens, before that datagram is acted on. Late shares and requests must still be ignored without a reply.

An exchange opened by a hello gets an `expires` time, and the share and request steps both compare `now` with it. That comparison only makes them ignore the datagram. The one place that removes an expired exchange and calls `Abandon` for it is the `std::erase_if` in `OnHello`, and it works on the single device that the hello names. Expiry therefore has two meanings in this code: the exchange is unusable from `expires` on, but it ends only when somebody next says hello to that device.

That gap matters because a shared exchange holds an attempt in the device's limiter. `Abandon` calls `device.limiter.End` with `false` for such an exchange, and until that call the attempt is open. The limiter allows a source only a limited number of open exchanges, so attempts nobody will finish take up room that a live attempt from the same address could use. If the control port logs in through the same limiter, as is probably the case, those logins are affected too.

The date of the failure is wrong as well. `Abandon` passes on the `now` of the hello that triggers the cleanup. Suppose a client at one address says hello at 0 s, has its share answered at 1 s and then disappears. The exchange expires at 10 s. A probe comes in at 12 s, and the next hello for that device at 300 s. With the present lines the probe leaves the exchange alone, and the failure is recorded at 300 s. Any waiting time the limiter derives from that failure then starts at 300 s, although the exchange was dead for 290 s by then.

The order relative to a success can be wrong too. Take a first exchange with its hello at 0 s and its share at 1 s, and a second one from the same address with its hello at 5 s, its share at 6 s and a correct request at 12 s. The hello at 5 s cannot clean up the first exchange, since it is valid until 10 s. At 12 s the request succeeds, and a proven exchange forgives its source in the limiter. The first exchange is still queued, so a hello at 60 s records a failure for it after the success that should have covered it.

The cause is that cleanup is tied to one message type and one device, while expiry depends only on time. The responder has no timer: it learns the time from the `now` argument of `Handle`. The earliest moment at which it can notice an expiry is therefore the next call with a datagram, so I move the cleanup to `Handle`, after `wire::OpenDatagram` succeeds and before the `switch`. It goes through all of `devices_`, because a datagram for one device tells the time just as well for the others.

In the first example the probe at 12 s now removes the exchange and ends its attempt with a failure dated 12 s, and the hello at 300 s finds nothing left to clean up. In the second example the request at 12 s first causes the older exchange to be dropped and counted, and only then is the request routed to `OnRequest`. The success comes after the failure and forgives it, and the hello at 60 s adds nothing.

I considered calling the cleanup from `OnShare` and `OnRequest` as well, each for the device it has just found. That would fix the second example but not the first, because probes would still do nothing, and neither would a share or request that names another device. It would also give three handlers a rule that has nothing to do with what they handle. A single loop in `Handle` covers the whole fleet and leaves the handlers with their own steps.

Another option is to pass `p.expires` to the limiter instead of `now`, so that the failure carries the moment of expiry exactly. I decide against it. The limiter would then receive times older than ones it may already have seen for the same source, and its waiting and forgetting probably rely on time moving forward. Passing `now` to `Abandon` keeps the calls in order. If no datagram arrives for a while after the expiry, the failure carries the time of the first one that does, which is the best a design without a timer can offer.

The predicate itself stays as it is: an exchange is kept while `now < p.expires`, and otherwise abandoned and erased. The boundary does not move, so an exchange still counts as expired at exactly `expires`. An exchange that was never shared is still dropped without touching the limiter, because `Abandon` checks `pending.shared` before it calls `End`.

With the cleanup in `Handle`, the `now >= pending->expires` test in `OnShare` and the `now >= found->expires` test in `OnRequest` can never be true, since both handlers are reached through that `switch` with the same `now`. I drop them, so that the lifetime is judged in one place only. A late share now finds no exchange and returns through the `pending == nullptr` check, and a late request returns through `found == nullptr`. Neither produces a reply, just as before. The source address check and the `shared` check stay.

The hello path keeps its behaviour too. The cleanup runs before `OnHello` is entered, so a hello that reuses the token of an expired exchange still gets a fresh one, and expired entries have left the queue before the hello looks for its token. A repeated hello for a live exchange still finds it and gets the same parameters back.

The additional work is a walk over the devices for each datagram that opens, and for most of them the queue is probably empty. A probe already has to visit each device to answer it, so that case gains no new order of cost. The loop also visits devices marked `gone`, which is harmless: their leftover exchanges should end as well. A datagram whose header does not open returns before the loop and changes nothing, so junk traffic still has no effect on the state.

Four comments need to follow the code. The one on `kExchangeLifetime` says that the next hello for the device drops an expired exchange, which is no longer the rule. The summary at the top of the file describes the handling as opening the header and routing, so it should mention the step in between. The comments above the share and request checks should say why they no longer look at the time.

A test should open and share an exchange, let it expire, and then send only a probe. The device's `pendingModifies` must be empty afterwards, and with a `LimiterPolicy` whose `maxOpen` is 1 the source should be able to begin a new attempt, which it cannot do today. A second case should do the same with a hello for a different device. A third should send a share just before `expires` and expect a confirmation, and another exactly at `expires` and expect silence. The order from the second example deserves its own case: once the request has succeeded, a later hello must not add a failure for the older exchange.

@@ -1,11 +1,11 @@
 /*
- * Answers the discovery port for the fleet's devices. Handle opens each datagram's header and
- * routes it by message type either to probe answering or to one of the three steps of a modify
- * exchange: hello, share, then request. Each device keeps a short queue of pending exchanges keyed
- * by token. A hello creates one, a share runs the spake2 responder step and marks it shared, and a
- * request checks both proofs and hands the change to the apply callback. Replies are appended to
- * `out` with a delay rather than sent, and a repeated share or request gets its stored reply
- * again.
+ * Answers the discovery port for the fleet's devices. Handle opens each datagram's header, ends
+ * the modify exchanges that have expired on any device, and then routes the datagram by message
+ * type either to probe answering or to one of the three steps of a modify exchange: hello, share,
+ * then request. Each device keeps a short queue of pending exchanges keyed by token. A hello
+ * creates one, a share runs the spake2 responder step and marks it shared, and a request checks
+ * both proofs and hands the change to the apply callback. Replies are appended to `out` with a
+ * delay rather than sent, and a repeated share or request gets its stored reply again.
  */
 #include "devsim/discovery_responder.h"
 
@@ -21,8 +21,9 @@
 namespace devsim {
 namespace {
 
-// How long an exchange opened by a hello stays usable: a share or request arriving at or after
-// `expires` is ignored, and the next hello for the device drops it.
+// How long an exchange opened by a hello stays usable. The first datagram that Handle opens at or
+// after `expires` drops the exchange, whatever the datagram's type and whichever device it names,
+// so a share or request that comes too late finds nothing and is ignored.
 constexpr std::chrono::seconds kExchangeLifetime{10};
 
 // True only when the text parses as dotted IPv4 and IsLoopback accepts it; text that does not
@@ -41,6 +42,17 @@
     std::span<const std::uint8_t> body;
     // A datagram whose header does not open is dropped without any reply.
     if (!wire::OpenDatagram(datagram, header, body)) return;
+    // The responder has no timer and learns the time only from its datagrams. So each one first
+    // drops the expired exchanges of every device, ending the limiter attempt of those that had
+    // one. The steps below then see live exchanges only, and a failure by expiry is counted
+    // before a request that arrives later can succeed.
+    for (DeviceState& device : devices_) {
+        std::erase_if(device.pendingModifies, [&](const PendingModify& p) {
+            if (now < p.expires) return false;
+            Abandon(device, p, now);
+            return true;
+        });
+    }
     switch (header.type) {
         case wire::MsgType::Probe: return OnProbe(body, fromAddress, fromPort, out);
         case wire::MsgType::ModifyHello: return OnHello(body, fromAddress, fromPort, now, out);
@@ -99,14 +111,9 @@
     if (!wire::Decode(body, hello)) return;
     DeviceState* device = Find(hello.id, index);
     if (device == nullptr) return;  // another fleet's device, or none
-    // Expired exchanges go first, each ending its limiter attempt if it had one.
-    std::erase_if(device->pendingModifies, [&](const PendingModify& p) {
-        if (now < p.expires) return false;
-        Abandon(*device, p, now);
-        return true;
-    });
     // A repeated hello with a known token reuses its exchange, so the same params are sent back
-    // unchanged.
+    // unchanged. Handle has dropped the expired exchanges, so a token found here is a live one,
+    // and the token of an expired exchange opens a new one.
     PendingModify* pending = device->FindModify(hello.token);
     if (pending == nullptr) {
         // With the queue full, the oldest exchange is pushed out and abandoned to make room.
@@ -137,8 +144,9 @@
     if (device == nullptr) return;
     PendingModify* pending = device->FindModify(share.token);
     // A share counts only for a live exchange, from the same source address that sent the hello.
-    // Anything else is ignored silently.
-    if (pending == nullptr || now >= pending->expires || pending->source != address) return;
+    // Anything else is ignored silently. An expired exchange is not found at all, because Handle
+    // has already dropped it.
+    if (pending == nullptr || pending->source != address) return;
     if (pending->shared) {
         // The same share again (the confirmation got lost): the same answer.
         if (share.shareP == pending->shareP) out.push_back({address, port, 0, pending->confirmReply});
@@ -204,9 +212,9 @@
         return;
     }
     PendingModify* found = device->FindModify(request.token);
-    // A request needs a shared, unexpired exchange from the address that opened it. Otherwise it
-    // is ignored.
-    if (found == nullptr || !found->shared || now >= found->expires || found->source != address) return;
+    // A request needs a shared, live exchange from the address that opened it. Otherwise it is
+    // ignored. As for a share, an expired exchange has already been dropped by Handle.
+    if (found == nullptr || !found->shared || found->source != address) return;
     // The exchange answers one request only.
     const PendingModify pending = *found;
     std::erase_if(device->pendingModifies, [&](const PendingModify& p) { return p.token == request.token; });
